HistoryQuery::run asks for a page, decides what the reply means and moves the walk on, all in one loop body. Its loop condition on itemCount never ends the walk, its last return is never reached, and the rule that a page's items are handed over before its maxID is judged shows only in the order of the statements. Please restructure it so that judging a reply is separate from walking the pages, and the loop shows its real exits. Results, message texts, the rows handed over and the positions sent must stay exactly as they are.

The loop in HistoryQuery::run does three jobs at once. It sends a request, works out whether the reply is usable, and decides where the next request starts. Between ReadHistoryReply and the end of the body there are nine separate returns, and four locals (itemCount, first, sent and minid) carry state between them. To learn what one kind of reply does, a maintainer has to replay the whole body.

The loop header is the most misleading part. It says while (itemCount != 0), with itemCount starting at -1, which suggests that a reply with a count of zero ends the loop there. It never does, because the check for itemCount < 1 inside the body returns first, so the condition is always true when it is evaluated. The return of End::Finished after the loop is therefore unreachable, and the real End::Finished is the one inside that check.

The order of the checks carries meaning that nothing states. An unreadable reply comes first, then a refusal through errCode, then a bad itemCount, then a bad maxID. All of these end the walk before any item is handed over. A missing maxID, or one that has not moved on, is only judged after rowsRead has been called. The header promises that items already handed over stay handed over, so this difference matters, and I want it to be visible in the structure.

I split the judgement along exactly that line. replyProblem holds everything that makes a reply unusable before its items count, and positionProblem holds the two reasons why no further page can be requested. Each returns an optional HistoryQuery::Result, where nullopt means that the walk may continue. The loop calls one before rowsRead and the other after it, so the two phases can be read directly from run.

I considered a single function that returns a complete verdict for a reply. It would need one flag to say that the items count and another value to say that the walk ends, because a page with a stuck maxID has both properties. The caller would then have to combine them in the right order, which is the same hidden rule in another form. Two functions with the hand-over between them need no such flag.

I also leave the class declaration alone. The helpers need only HistoryReply, End and Result, which are all public, so they can live in the anonymous namespace beside decimal. Private member functions would change the header without any benefit, since judging a reply needs neither the service factory nor the recorded positions.

replyProblem has to hand back the two parsed numbers as well as its answer, otherwise run would parse them a second time. A small PageNumbers struct carries them, with maxId kept optional because a reply without maxID is legitimate when it ends the walk. The numbers are written through a pointer, as readItem(xml, &item) already does for an item.

The wording for a number that decimal cannot read appears twice today, once for itemCount and once for maxID, and differs only in the element name. I put it in notDecimalText, which takes the name and the text. It fills both with one two-argument arg call, so a percent sign in the service's text is not taken for a placeholder. For an itemCount of "abc" the message is still "应答中的 itemCount 不是十进制数：abc". A missing itemCount keeps its own text.

The flag first can go. m_positions is cleared at the start of run and receives one entry per request, so its size is 1 exactly while the first reply is being judged. The other half of the NoRecords condition is minid == 0 after a possible update from maxID. On the first reply minid starts at 0, so that is the same as maxId being absent or equal to 0, which value_or(0) == 0 expresses.

An ordinary walk shows that the result is the same. The first request goes out with minid 0, and the reply says errCode 0, itemCount 2 and maxID 57. Today minid becomes 57, the two items are handed over, and 57 is accepted because it is greater than the sent 0. In the new loop replyProblem returns nullopt, the items are handed over, positionProblem accepts 57 against 0, and minid becomes 57. If the second reply has itemCount 0, both versions return End::Finished, and the positions sent are 0 and 57.

The edge cases need the same care. A first reply with itemCount 0 and no maxID gives End::NoRecords in both versions, while the same reply with maxID 5 gives End::Finished in both. If a request with minid 40 gets one item and maxID 40, the item reaches rowsRead first, and then the walk fails with "应答中的 maxID（40）没有超过请求的 minid（40）". In the new loop minid is still 40 when positionProblem runs, because it is only assigned afterwards, so the separate copy called sent is no longer needed.

A negative itemCount still takes the same branch as zero, because the comparison remains < 1. A reply that claims items but contains none still skips rowsRead and goes on to the position check. A maxID that is not decimal still fails the walk even when itemCount is 0, because replyProblem checks it before run looks at the count. I keep all of these as they are, since changing any of them would be a separate decision about the service's replies.

The two catch branches build a Failed result by hand, just as the reply checks do. They use the same failed helper now, so every Failed result of the walk is made in one way. The position is still recorded inside the try block before the service is called, so a call that throws still appears in positionsSent. The history window, the benchmark and the fuzz target call run with a message id and a callback, and nothing in that call changes.

Tests should pin the boundary between the two phases. One case has a stuck maxID on a page with items and expects both the rows and the Failed text, and another has a malformed maxID and expects Failed with no rows from that page. Two more cover itemCount 0 on the first reply, without maxID and with a positive one. A walk of two pages should also compare positionsSent, because the end of the walk now depends on that list's size. All of these hold for the present loop too, so they can be checked before and after the restructuring.

@@ -84,6 +84,19 @@
     const int value = text->trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// What is wrong with an element of that name whose text decimal() cannot read.
+QString notDecimalText(QStringView name, const QString &text)
+{
+    return u"应答中的 %1 不是十进制数：%2"_s.arg(name, text);
+}
+
+// The numbers of a reply that steer the walk.
+struct PageNumbers
+{
+    int itemCount = 0;
+    std::optional<int> maxId;  // a reply that ends the walk may come without one
+};
 
 template <class Reader>
 void readReply(Reader &xml, HistoryReply &reply)
@@ -128,6 +141,44 @@
         xml.readNext();
 }
 
+HistoryQuery::Result failed(const QString &text)
+{
+    return {HistoryQuery::End::Failed, text};
+}
+
+// How the reply ends the walk before any of its items counts: it cannot be read, the service
+// refuses, or a number in it is none. Otherwise nullopt, and *numbers holds its numbers.
+std::optional<HistoryQuery::Result> replyProblem(const HistoryReply &reply, PageNumbers *numbers)
+{
+    if (!reply.parseError.isEmpty())
+        return failed(reply.parseError);
+    if (reply.errCode != u"0"_s) {
+        if (reply.errDesc)
+            return HistoryQuery::Result{HistoryQuery::End::Refused, *reply.errDesc};
+        return HistoryQuery::Result{HistoryQuery::End::RefusedSilently, QString()};
+    }
+    const std::optional<int> itemCount = decimal(reply.itemCount);
+    if (!itemCount)
+        return failed(reply.itemCount ? notDecimalText(u"itemCount", *reply.itemCount) : u"应答中没有 itemCount"_s);
+    numbers->itemCount = *itemCount;
+    numbers->maxId = decimal(reply.maxID);
+    if (reply.maxID && !numbers->maxId)
+        return failed(notDecimalText(u"maxID", *reply.maxID));
+    return std::nullopt;
+}
+
+// Why no page can be asked for after the one requested from position sent; nullopt when one can.
+// The next page starts where this one ended; a position that does not move on would ask for
+// the same page for ever.
+std::optional<HistoryQuery::Result> positionProblem(const std::optional<int> &maxId, int sent)
+{
+    if (!maxId)
+        return failed(u"应答中没有 maxID"_s);
+    if (*maxId <= sent)
+        return failed(u"应答中的 maxID（%1）没有超过请求的 minid（%2）"_s.arg(*maxId).arg(sent));
+    return std::nullopt;
+}
+
 } // namespace
 
 HistoryReply ReadHistoryReply(const QString &fragment)
@@ -170,53 +221,32 @@
 {
     m_positions.clear();
     int minid = 0;
-    int itemCount = -1;
-    bool first = true;
-    while (itemCount != 0) {
+    for (;;) {  // every way out is a return
         QString text;
         try {
             m_positions.append(minid);
             text = m_factory()->BatchQuery(Credential, Credential, msgId, 1, minid);
         } catch (const SoapError &e) {
-            return {End::Failed, e.message()};
+            return failed(e.message());
         } catch (const std::exception &e) {
-            return {End::Failed, QString::fromLocal8Bit(e.what())};
+            return failed(QString::fromLocal8Bit(e.what()));
         }
 
         HistoryReply reply = ReadHistoryReply(text);
-        if (!reply.parseError.isEmpty())
-            return {End::Failed, reply.parseError};
-        if (reply.errCode != u"0"_s) {
-            if (reply.errDesc)
-                return {End::Refused, *reply.errDesc};
-            return {End::RefusedSilently, QString()};
-        }
-        const std::optional<int> count = decimal(reply.itemCount);
-        if (!count)
-            return {End::Failed, reply.itemCount ? u"应答中的 itemCount 不是十进制数：%1"_s.arg(*reply.itemCount)
-                                                 : u"应答中没有 itemCount"_s};
-        itemCount = *count;
-        const std::optional<int> maxId = decimal(reply.maxID);
-        if (reply.maxID && !maxId)
-            return {End::Failed, u"应答中的 maxID 不是十进制数：%1"_s.arg(*reply.maxID)};
-        const int sent = minid;
-        if (maxId)
-            minid = *maxId;
-
-        if (itemCount < 1) {
-            if (first && minid == 0)
-                return {End::NoRecords, QString()};
-            return {End::Finished, QString()};
-        }
+        PageNumbers numbers;
+        if (const std::optional<Result> problem = replyProblem(reply, &numbers))
+            return *problem;
+
+        if (numbers.itemCount < 1) {
+            // Only a first reply without a position says that the package has no records.
+            const bool noRecords = m_positions.size() == 1 && numbers.maxId.value_or(0) == 0;
+            return {noRecords ? End::NoRecords : End::Finished, QString()};
+        }
+        // The items of a page are handed over even when the walk cannot go on after it.
         if (!reply.items.isEmpty())
             rowsRead(std::move(reply.items));
-        // The next page starts where this one ended; a position that does not move on would
-        // ask for the same page for ever.
-        if (!maxId)
-            return {End::Failed, u"应答中没有 maxID"_s};
-        if (*maxId <= sent)
-            return {End::Failed, u"应答中的 maxID（%1）没有超过请求的 minid（%2）"_s.arg(*maxId).arg(sent)};
-        first = false;
-    }
-    return {End::Finished, QString()};
-}
+        if (const std::optional<Result> problem = positionProblem(numbers.maxId, minid))
+            return *problem;
+        minid = *numbers.maxId;
+    }
+}
